The System files tab tests stop too early around "Change". After a refusal for a missing folder, or after a failed write, no test checks that the user can put things right and save. A shown folder with no format selected has no case. With the preferences folder missing, only the written format is compared, not the folder. Those two tests also leave the config folder renamed if they end early, which would disturb later tests. Please cover these outcomes, and make sure the config folder comes back however those tests end.

The "Change" tests check the moment of refusal or failure well, but they end there. For a shown folder that does not exist, the test compares the whole message, which tells the user to choose a folder with "Set" and then click "Change" again. Nothing follows that advice. A program that gave the right message and then kept refusing would still pass.

The failed write has the same gap. The present checks expect four command lines in total, no prompt, and the single message that the screenshot settings could not be changed. A user who reads that message will probably click "Change" again. If the failure path cleared the selected format or the folder, the second click would be refused or would write something else, and this test would not notice.

The third gap is a combination of inputs. The checks just before the missing-folder test show that a format without a folder is refused with a message that does not mention the format. The opposite case, an existing folder with no format selected, deserves its own test, because a program could check the folder, write the location and only then find that it has no type to write.

The fourth gap is in the fallback for a missing config folder. One test expects the tab to show the Desktop folder and PDF. The other pushes "Change", requires two command lines and compares only the second, `lines[1]`, with the pdf write. The first line, which should carry the folder, is counted but never read.

Here is that case with values. Suppose the test root is `/tmp/t` and the program writes `/tmp/t/home/Other` as the location by mistake. Under the present checks `lines.size()` is 2 and `lines[1]` is the pdf write, so the test passes. Under the new check the expected list is `defaults write com.apple.screencapture location '/tmp/t/home/Desktop'` followed by the same command with `type pdf`, so the wrong folder fails the comparison.

The two fallback tests have a structural problem as well. Each renames `config` to `config-away`, starts the program, copies what it needs into locals, calls `StopApp` and renames the folder back by hand before checking anything. That order protects against a failing expectation, but not against an exception from the code in between. GoogleTest by default catches the exception and ends the test body, so the second rename never runs. A later test in the same process that needs `config` would then fail for a reason that has nothing to do with it.

Adding more checks to that arrangement would mean copying more values into locals. I prefer a small scoped class that renames the folder in its constructor and renames it back in its destructor. The tests can then look directly at the running program, and the folder returns when the scope ends, whether normally, by an early return or by an exception. The class remembers whether the first rename worked, so the destructor does not try to restore a folder that was never moved. If the restoring rename itself fails, a non-fatal `EXPECT_TRUE` reports it, since a fatal assertion cannot be used in a destructor.

The tests still call `StopApp` before the scope ends, so on the normal path the program is gone before the folder comes back, as it is today. On an early exit the folder returns first, and the fixture's teardown probably ends the program afterwards. `StopApp` releases the windows and the application object without running any event, so I see no harm in that order.

The expected pair of write commands is already spelled out in two tests, and four more comparisons need it. I put it in a free function, `writeLines`, which takes the folder and the type and returns the two command lines in order. It keeps the literal command text and the `ShellQuote` call, so the existing comparisons check what they check today. Comparing the whole list also matters for the new cases, because it catches an extra command or a wrong order, which a size check or a single-element check does not.

For the missing folder, I also check that the refusal opened no prompt, then queue an existing folder as the answer, push "Set" and push "Change" again. The command list must be exactly the location write for the chosen folder and the png write. The message count must stay at 1 and the prompt must be open. That count shows that the second click did not produce another refusal beside the writes.

For the failed write, I set `shell.answer` back to `nullptr`. The recording shell then answers with empty output and status 0, which is how a successful write looks. I clear the recorded lines and push "Change" once more. Take a program that drops the selected format after a failure. The present checks see four lines and one message and pass. The new check expects the writes for `pictures` and png, gets an empty list, and fails.

The folder without a format starts with an existing folder and an empty type. I use an empty type rather than an unknown name such as gif, because how an unsupported name is treated is a separate question. The first push must run no command, open no prompt and give one message that mentions the format. I do not require that the message avoids the word folder, since its exact wording is not settled here. Selecting button 3 and pushing again must then write `pictures` and png. The tests already rely on a selection made from code running its handler, so `SetValue(true)` is enough.

One neighbouring case I leave alone is a failure of only one of the two writes. The present test makes both fail, and it does not settle what the user should be told when half of the change went through. Fixing an expectation for that would be a guess about the program, not a description of it.

The second fallback test now covers the folder as well as the format, so I give it a name that says so. The fallback checks for the shown text, the empty help tag, the selected button and the absence of reads all stay, now made directly on the window and the recorded lines. The program needs no change. The new expectations should hold as it stands, because they combine behaviour that the existing cases already establish separately.

@@ -18,6 +18,29 @@
     return QStringLiteral("defaults read ") + ShellQuote(TestEnvironment::root() + QStringLiteral("/config"))
         + QStringLiteral("/com.apple.screencapture ") + key;
 }
+
+// The two shell lines "Change" is expected to run, in order, to save this folder and type.
+QStringList writeLines(const QString& folder, const QString& type)
+{
+    const QString write = QStringLiteral("defaults write com.apple.screencapture ");
+    return QStringList { write + QStringLiteral("location ") + ShellQuote(folder),
+                         write + QStringLiteral("type ") + type };
+}
+
+// Renames the config folder away while it lives, and back however the test ends.
+class ConfigFolderAway {
+public:
+    ConfigFolderAway() : m_moved(QDir().rename(m_config, m_away)) { }
+    ~ConfigFolderAway() { EXPECT_TRUE(!m_moved || QDir().rename(m_away, m_config)); }
+    ConfigFolderAway(const ConfigFolderAway&) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    // m_moved comes last: the rename needs both paths.
+    const QString m_config = TestEnvironment::root() + QStringLiteral("/config");
+    const QString m_away = TestEnvironment::root() + QStringLiteral("/config-away");
+    const bool m_moved;
+};
 
 // Start-up with `defaults` answering these outputs.
 class SystemFilesTest : public AppFixture {
@@ -109,9 +132,7 @@
 
     // The location written is the shown text without its newline, shell-quoted. The type is the
     // selected button's name in lower case.
-    EXPECT_EQ(shell.lines,
-              (QStringList { QStringLiteral("defaults write com.apple.screencapture location ") + ShellQuote(pictures),
-                             QStringLiteral("defaults write com.apple.screencapture type png") }));
+    EXPECT_EQ(shell.lines, writeLines(pictures, "png"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_TRUE(WindowP1::HasInstance());
     EXPECT_TRUE(WindowP1::instance().Visible());
@@ -143,6 +164,28 @@
     EXPECT_FALSE(dialogs.messages[1].contains("format"));
 }
 
+TEST_F(SystemFilesTest, AFolderWithoutAFormatIsRefusedUntilOneIsSelected)
+{
+    const QString pictures = TestEnvironment::root() + QStringLiteral("/Pictures");
+    QDir().mkpath(pictures);
+    startWith(pictures + QStringLiteral("\n"), QString());
+    shell.lines.clear();
+
+    // The folder alone is not written.
+    prefs().ChangeButtonD1.Push();
+    EXPECT_TRUE(shell.lines.isEmpty());
+    EXPECT_FALSE(WindowP1::HasInstance());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("format"));
+
+    // With PNG selected both values are, without another message.
+    prefs().RadioButtonD1[3].SetValue(true);
+    prefs().ChangeButtonD1.Push();
+    EXPECT_EQ(shell.lines, writeLines(pictures, "png"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(WindowP1::HasInstance());
+}
+
 TEST_F(SystemFilesTest, AShownFolderThatDoesNotExistIsNamedWhenChangeRefuses)
 {
     const QString gone = TestEnvironment::root() + QStringLiteral("/home/Desktop-gone");
@@ -158,6 +201,17 @@
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("The screenshot settings were not changed. The folder \"") + gone
                                        + QStringLiteral("\" does not exist. Choose a folder with \"Set\", then click "
                                                         "\"Change\" again."));
+    EXPECT_FALSE(WindowP1::HasInstance());
+
+    // Doing what the message says saves the settings, without another message.
+    const QString chosen = TestEnvironment::root() + QStringLiteral("/Chosen shots");
+    QDir().mkpath(chosen);
+    dialogs.folderAnswers.push_back(chosen);
+    prefs().SetButton1.Push();
+    prefs().ChangeButtonD1.Push();
+    EXPECT_EQ(shell.lines, writeLines(chosen, "png"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(WindowP1::HasInstance());
 }
 
 TEST_F(SystemFilesTest, AFailedWriteIsNotReportedAsSaved)
@@ -175,45 +229,41 @@
     EXPECT_EQ(shell.lines.size(), 4);
     EXPECT_FALSE(WindowP1::HasInstance());
     EXPECT_EQ(dialogs.messages, QStringList { "The screenshot settings could not be changed." });
+
+    // The folder and format are kept: once commands succeed again, a second Change saves them.
+    shell.answer = nullptr;
+    shell.lines.clear();
+    prefs().ChangeButtonD1.Push();
+    EXPECT_EQ(shell.lines, writeLines(pictures, "png"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(WindowP1::HasInstance());
 }
 
 TEST_F(SystemFilesTest, APreferencesFolderThatIsMissingGivesDesktopAndPdf)
 {
-    const QString config = TestEnvironment::root() + QStringLiteral("/config");
-    const QString moved = TestEnvironment::root() + QStringLiteral("/config-away");
-    ASSERT_TRUE(QDir().rename(config, moved));
+    const ConfigFolderAway away;
+    ASSERT_TRUE(away.moved());
     // With the config folder gone no read runs at all. The tab falls back to the Desktop with no
     // help tag and to PDF, index 2.
     startWith(QStringLiteral("unused"), QStringLiteral("png"));
-    const QString text = prefs().DefaultFieldD1.Text();
-    const QString tag = prefs().DefaultFieldD1.HelpTag();
-    const int radio = checkedRadio();
-    const QStringList lines = shell.lines;
-    // Values are taken before StopApp, and the folder is restored before any check, so a failing
-    // expectation cannot leave config renamed.
+    EXPECT_TRUE(shell.lines.isEmpty());
+    EXPECT_EQ(prefs().DefaultFieldD1.Text(), TestEnvironment::root() + QStringLiteral("/home/Desktop"));
+    EXPECT_EQ(prefs().DefaultFieldD1.HelpTag(), "");
+    EXPECT_EQ(checkedRadio(), 2);
+    // The program ends before the folder comes back.
     StopApp();
-    ASSERT_TRUE(QDir().rename(moved, config));
-
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(text, TestEnvironment::root() + QStringLiteral("/home/Desktop"));
-    EXPECT_EQ(tag, "");
-    EXPECT_EQ(radio, 2);
-}
-
-TEST_F(SystemFilesTest, TheFallbackFormatIsTheOneChangeWrites)
-{
-    const QString config = TestEnvironment::root() + QStringLiteral("/config");
-    const QString moved = TestEnvironment::root() + QStringLiteral("/config-away");
-    ASSERT_TRUE(QDir().rename(config, moved));
+}
+
+TEST_F(SystemFilesTest, TheFallbackFolderAndFormatAreTheOnesChangeWrites)
+{
+    const ConfigFolderAway away;
+    ASSERT_TRUE(away.moved());
     startWith(QString(), QString());
-    // Selecting "PDF" from code ran its handler: "Change" sends pdf.
-    prefs().ChangeButtonD1.Push();
-    const QStringList lines = shell.lines;
+    // Selecting "PDF" from code ran its handler: "Change" sends pdf, and the Desktop as the folder.
+    prefs().ChangeButtonD1.Push();
+    EXPECT_EQ(shell.lines, writeLines(TestEnvironment::root() + QStringLiteral("/home/Desktop"), "pdf"));
+    EXPECT_TRUE(WindowP1::HasInstance());
     StopApp();
-    ASSERT_TRUE(QDir().rename(moved, config));
-
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], "defaults write com.apple.screencapture type pdf");
 }
 
 TEST_F(SystemFilesTest, ACancelledSecondSetKeepsTheFirstFolderForChange)
@@ -237,9 +287,7 @@
 
     prefs().ChangeButtonD1.Push();
 
-    EXPECT_EQ(shell.lines,
-              (QStringList { QStringLiteral("defaults write com.apple.screencapture location ") + ShellQuote(chosen),
-                             QStringLiteral("defaults write com.apple.screencapture type png") }));
+    EXPECT_EQ(shell.lines, writeLines(chosen, "png"));
 }
 
 // "Set" and "Change" through the real shell and the bundle's own
